The code that downloads a plan writes the same pair of steps twice: store an asset at its partial name, then verify it. One copy serves the deltas and the other serves the full package, so a change to how a fetched file is checked has to be made in both. The clean-up has a similar problem. It merges three directory listings into one growing list, in which a delta left from an earlier run appears twice. Please state each of these steps once. Results, errors, progress values and the set of files left behind must stay as they are.

Two parts of the download flow say the same thing more than once. In the loop of `try_delta_route`, `setup.source.download_asset` writes a delta to `delta_partial` and `verify_downloaded_file` then checks it. `full_route` does the same two steps for `plan.target`, and the only other difference is that it passes a progress sender where the loop passes `std::nullopt`. These are one rule, that a file is not used before it has been checked, and the rule should have one home.

I put that rule in `fetch_verified`, which takes the asset, the partial path, an optional progress sender and the setup. `full_route` then has no content of its own, because it only picks `plan.target` out of the plan, so `download_plan` can call `fetch_verified` directly. The optional parameter matches what `download_asset` already accepts, so the loop keeps passing `std::nullopt` and the full download keeps moving its sender in.

It is tempting to pull the rename into the helper as well, since a rename follows the check on both routes. I leave it out because the two renames fail differently. When `rename_file` fails for a delta, `try_delta_route` returns an error, `rebuilt` stays false and the full download takes over. When the final rename fails, `download_plan` returns that error. The final rename also serves the rebuilt file, which was never fetched as an asset. A shared rename would therefore need extra conditions to preserve this, and that would cost more than the repetition it saves.

Sender lifetime is the one subtle point. `ProgressSender` closes its channel when it is destroyed, and a receiver waits for that close. In the present code the sender moves through `full_route` into the source call. In the new code it moves into the optional parameter of `fetch_verified` and from there into the source call. The moved-from optional still holds a sender object, but that object's state pointer is empty and its `close` returns at once. The channel therefore still closes when the source is done with the sender, before verification starts.

The clean-up collects names in `removals`: first the ".nupkg" files, then the ".partial" files, and after the final rename the "-delta.nupkg" files. The `append` helper exists only to join these lists. Nothing needs them joined, because the loop treats every entry alike: it skips `final_path`, removes the rest and ignores errors. I move that loop into `remove_all_but` and call it once per listing, which makes `append` unnecessary.

The timing of the listings has to stay. The first two are taken before anything is fetched, so they hold only files from earlier runs, and I keep them as `old_packages` and `old_partials` at that same point. The delta listing must come after the downloads so that it includes the deltas just fetched. It now runs after the old packages are removed instead of before, which does not change the set of files removed while the package directory is not altered by someone else.

Take a directory holding App-1.0.0-full.nupkg and App-1.5.0-delta.nupkg, a target App-2.0.0-full.nupkg, and one downloaded delta App-2.0.0-delta.nupkg. Today `removals` ends up with four entries: the 1.0.0 package, the 1.5.0 delta, the 1.5.0 delta again and the 2.0.0 delta. The second attempt on the 1.5.0 delta finds nothing. With the new code, the first call removes the 1.0.0 package and the 1.5.0 delta, and the later listing contains only the 2.0.0 delta. Both versions leave just the target and the lock file. If the target itself is named App-2.0.0-delta.nupkg, the comparison with `keep` protects it in every call, as the `final_path` comparison does now.

Tests should pin down the behaviour that both versions share. A delta that fails verification must still lead to the full download, and a full package that fails it must still return the error. After a successful delta route, leftovers from earlier runs and the new deltas should be gone while the target remains. A target ending in "-delta.nupkg" deserves its own case.

@@ -52,6 +52,14 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// Downloads `asset` to `partial` and checks the file there against the record. The rename to the final name
+// is left to the caller, because the routes differ in what a failed rename means.
+FwStatus fetch_verified(const AssetRecord& asset, const fs::path& partial, std::optional<ProgressSender> progress,
+                        const DownloadSetup& setup) {
+  if (auto got = setup.source.download_asset(asset, partial, std::move(progress)); !got) return got;
+  return verify_downloaded_file(partial, asset);
+}
+
 // Rebuilds the target into `partial` from the base package and the plan's deltas. Any error means the
 // caller falls back to the full download, so the errors only need to say what failed for debugging.
 FwStatus try_delta_route(const UpdatePlan& plan, const fs::path& partial, ProgressSender& progress,
@@ -63,8 +71,7 @@
     const AssetRecord& delta = plan.deltas[i];
     const fs::path file = setup.packages_dir / delta.file_name;
     const fs::path delta_partial = partial_of(file);
-    if (auto got = setup.source.download_asset(delta, delta_partial, std::nullopt); !got) return got;
-    if (auto verified = verify_downloaded_file(delta_partial, delta); !verified) return verified;
+    if (auto fetched = fetch_verified(delta, delta_partial, std::nullopt, setup); !fetched) return fetched;
     if (auto moved = rename_file(delta_partial, file); !moved) return moved;
     progress.send(static_cast<std::int16_t>(i * 70 / count));
     args.push_back("--delta");
@@ -79,14 +86,13 @@
   return {};
 }
 
-FwStatus full_route(const UpdatePlan& plan, const fs::path& partial, ProgressSender progress,
-                    const DownloadSetup& setup) {
-  if (auto got = setup.source.download_asset(plan.target, partial, std::move(progress)); !got) return got;
-  return verify_downloaded_file(partial, plan.target);
-}
-
-void append(std::vector<fs::path>& to, std::vector<fs::path> more) {
-  to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+// Removes every one of `files` except `keep`. A file that cannot be removed is left behind without an error.
+void remove_all_but(const fs::path& keep, const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    if (file == keep) continue;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
 }
 
 }  // namespace
@@ -141,23 +147,20 @@
 
   // Taken now, so that what this download writes is only removed when it is superseded later. The
   // directory is listed literally: its own name may contain characters that a pattern would expand.
-  std::vector<fs::path> removals = list_files_with_suffix(dir, ".nupkg");
-  append(removals, list_files_with_suffix(dir, ".partial"));
+  const std::vector<fs::path> old_packages = list_files_with_suffix(dir, ".nupkg");
+  const std::vector<fs::path> old_partials = list_files_with_suffix(dir, ".partial");
 
   bool rebuilt = false;
   if (plan.base && !plan.deltas.empty()) rebuilt = try_delta_route(plan, partial, progress, setup).has_value();
   if (!rebuilt) {
-    if (auto fetched = full_route(plan, partial, std::move(progress), setup); !fetched) return fetched;
+    if (auto fetched = fetch_verified(plan.target, partial, std::move(progress), setup); !fetched) return fetched;
   }
   if (auto moved = rename_file(partial, final_path); !moved) return moved;
 
-  append(removals, list_files_with_suffix(dir, "-delta.nupkg"));
-  for (const auto& file : removals) {
-    // A target whose name happens to end in "-delta.nupkg" must survive its own clean-up.
-    if (file == final_path) continue;
-    std::error_code ignored;
-    fs::remove(file, ignored);
-  }
+  // A target whose name happens to end in "-delta.nupkg" must survive its own clean-up.
+  remove_all_but(final_path, old_packages);
+  remove_all_but(final_path, old_partials);
+  remove_all_but(final_path, list_files_with_suffix(dir, "-delta.nupkg"));
   return {};
 }
 
